The save key tests cover the keys that carry a number and the record fields, but not the constants for plain keys such as the total score or the player position. Pin their exact texts too, because a renamed literal would make existing saved values unreachable.

The opening comment describes what the tests cover: the forms with slots and element indices, and the record fields' literals in a slot and in the hand-off record. The plain keys, which go into the store as the bare literal, are absent from that description and have no check. They are just as fixed as the others, since SaveKeys.h says that stored games rely on these exact texts.

The risk is real because several constants do not match their text in case. kTotalScore holds "Totalscore" and kLoadGame holds "Loadgame", so someone could easily tidy the literal to "LoadGame" to match the name. Under the present tests that change passes unnoticed, and the value a player already stored under "Loadgame" is no longer found. With the new test, the comparison of kLoadGame with "Loadgame" fails on such a change, while today's value passes.

I write the expected texts out by hand, because comparing a constant with anything built from itself would prove nothing. The neighbouring test loops over a table of cases, but here each check but the last only compares one constant with one text. Direct EXPECT_EQ lines are shorter, and a failure names the constant instead of c.key. I leave OwnershipKey out, because it takes a scene object and is not a fixed literal.

Two constants deserve extra care. kBannerId is "ID_2", whose final digit looks like a slot or an index but belongs to the literal, so the comment says so. kPreviousSave serves both as a plain key and as the literal of a slot key. I therefore check that the constant alone is "PreviousSave" and that SlotKey with slot 0 gives "PreviousSave0", which keeps the two keys distinct even for the lowest slot. The opening comment has to mention the plain keys as well, otherwise it would understate what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The store's keys: every form with slots 0 to 2 and element indices past 9, and the record
-// fields' literals in a slot and in the hand-off record.
+// The store's keys: the plain keys' literals, every form that joins numbers with slots 0 to 2 and
+// element indices past 9, and the record fields' literals in a slot and in the hand-off record.
 #include <gtest/gtest.h>
 
 #include "game/save/SaveKeys.h"
@@ -35,6 +35,22 @@
       {savekeys::ImageLinkKey(2), "imgLink2"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
+}
+
+// A plain key is stored under its bare literal, whose case may differ from the constant's name.
+// The digit of ID_2 is part of the literal, neither a slot nor an index. PreviousSave is also the
+// literal of a slot key, and the two must stay distinct even for slot 0.
+TEST(SaveKeysTest, APlainKeyIsItsLiteralAlone) {
+  EXPECT_EQ(savekeys::kTotalScore, "Totalscore");
+  EXPECT_EQ(savekeys::kSaveSlot, "SaveSlot");
+  EXPECT_EQ(savekeys::kLoadGame, "Loadgame");
+  EXPECT_EQ(savekeys::kPlayerX, "PlayerX");
+  EXPECT_EQ(savekeys::kPlayerY, "PlayerY");
+  EXPECT_EQ(savekeys::kPlayerZ, "PlayerZ");
+  EXPECT_EQ(savekeys::kBannerId, "ID_2");
+  EXPECT_EQ(savekeys::kLevel, "Level");
+  EXPECT_EQ(savekeys::kPreviousSave, "PreviousSave");
+  EXPECT_EQ(savekeys::SlotKey(savekeys::kPreviousSave, 0), "PreviousSave0");
 }
 
 // The hand-off literal cannot be derived from the slot's by one rule, so pairs are listed:
